In the results summary, an empty note line makes the file malformed, but a line of nothing but blanks, half-width or full-width, is taken as a note. Its case then carries a note with no words. Such a line should be refused like an empty one.

In readNotes, each of the m lines announced for a case has to pass three checks before it goes into p.outs: in.line(l) succeeds, l is not empty, and text_fault(l) finds nothing. The l.empty() check shows that a note has to say something, but it only catches a line of zero bytes. A blank is not a control byte, and the full-width blank is an ordinary cp932 character, so text_fault has no objection to either. The case therefore gets an entry that the result window would probably show as an empty row.

I want the loop to ask whether the line has a character to show, which replaces the emptiness check and covers it too. Widening text_fault would be wrong, because it is the shared rule for every text field and blanks are legitimate there. Skipping a blank note silently is no better: the case announces m notes, so dropping one would hide that the file disagrees with itself. Returning false treats it the same way as the faults already refused at this point.

The scan has to respect cp932. The full-width blank is the byte pair 81 40, and 40 alone is "@", so the pair must be matched as a whole from a character boundary. Skipping only complete blanks and stopping at the first other byte guarantees that. A lone 81 at the end of a line does not match the pair, so it counts as something to show, and text_fault still refuses it as a lone lead byte.

With m equal to 1, a note line of three half-width blanks is pushed to p.outs today; with the new check readNotes returns false. A line of two blanks followed by "NG" is accepted both before and after, with its leading blanks kept. Tests should pin down those two lines, a line holding only 81 40, and the empty line, which stays refused. I still have to check that the result generator never writes a blank line for a note it has no text for; probably it does not, since it writes the number of notes.

@@ -134,6 +134,21 @@
     return true;
 }
 
+// Whether a cp932 text holds a character to show: anything but blanks, the half-width one and
+// the full-width one (the byte pair 81 40, matched only where a character begins).
+bool showsText(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ')
+            i += 1;
+        else if (s.compare(i, 2, "\x81\x40") == 0)
+            i += 2;
+        else
+            return true;
+    }
+    return false;
+}
+
 // The note section after the last case, when there is one (see ReadKekFile).
 bool readNotes(KekReader& in, std::vector<KekPage>& pages) {
     std::string l;
@@ -149,7 +164,9 @@
             if (t[1] == std::to_string(n)) m = n;
         if (m < 0) return false;
         for (int i = 0; i < m; ++i) {
-            if (!in.line(l) || l.empty() || text_fault(l)) return false;
+            // The generator announces only notes that say something: an empty line or one of
+            // blanks alone is none of them.
+            if (!in.line(l) || !showsText(l) || text_fault(l)) return false;
             p.outs.push_back(to_utf8_lossy(l));
         }
     }
